When File > Open ASE cannot complete its dialog, the user is told why in just one case: a chosen path that is too long. If the dialog fails for any other reason, such as lack of memory or Windows being unable to create it, the menu command does nothing and looks exactly like a cancel.

Please have every dialog failure end in an Error box that gives the reason, or at least the system's error code when there is no better wording. A cancel must stay silent, and the existing message for a too long path must keep its text.

GetOpenFileNameW returns zero in two quite different situations: the user cancelled or closed the dialog, or the dialog itself failed. CommDlgExtendedError separates them, because it gives 0 after a cancel and a nonzero code after a failure. The present code asks for that code but compares it with FNERR_BUFFERTOOSMALL alone. Every other nonzero code falls through to the same return 0 that a cancel takes, and no message is shown.

That breaks what OpenModel promises. Its declaration says that 0 means the user cancelled or the load could not start, and that in the second case the user has been told why. The main window calls OpenModel without looking at the result, so nothing further up can make up for the missing message. A user whose dialog never appears sees a menu command that does nothing.

Take CDERR_DIALOGFAILURE, which is 0xFFFF and means that the dialog box could not be created. Under the present lines 0xFFFF is not equal to FNERR_BUFFERTOOSMALL, so the function returns 0 in silence. Under the new lines the code is nonzero and has no sentence of its own, so the box reads "The Open dialog failed (error 0xFFFF)." CDERR_MEMALLOCFAILURE, which is 0x0009, is just as silent today and will say "There is not enough memory for the Open dialog."

I want the wording in a function of its own, ReportFailedDialog, placed with the other helpers of the unnamed namespace. The alternative is to grow the condition inside OpenModel into a chain of comparisons, but that would bury the end of the function under message text. The call site then only has to decide whether there was a failure at all, and the helper only has to decide what to say about it. I keep the test for 0 at the call site, because a cancel is not a failure and a reporting function should not have to know about it.

I don't want a sentence for every code in cderr.h. Most of them describe a missing resource, a missing template or a bad structure size, and a user can do nothing different for one than for another. Three kinds deserve plain words: a path that is too long, an invalid file name, and the two memory failures, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE. The default branch shows the number, which is enough to look the failure up. CDERR_INITIALIZATION is often caused by low memory as well, but not always, so I leave it in the default branch rather than state a cause that may be wrong.

The code is best shown in hexadecimal with four digits, since that is how the constants are written in the Windows headers. std::snprintf does this directly and needs cstdio among the includes. A DWORD prints as at most eight hexadecimal digits, so with the 0x prefix and the terminator it takes at most 11 characters, and a buffer of 16 holds any value. CommDlgExtendedError reports on the most recent common dialog call, so I read it once, directly after GetOpenFileNameW fails, and pass the value on.

Two outcomes must not move. A cancel gives 0, shows no box and returns 0, as it does now. A path that is too long still gives "The path of the chosen file is too long to open." under the caption "Error" with MB_OK. The return value stays 0 on every failing path, so the caller gets the same result as before. The comment at the top of the file describes the dialog's behaviour, so it should also say that a failing dialog gives its reason and that only a cancel is silent.

An automated test is awkward here, because the helper is local to the file and ends in a modal box. If the dialog call were ever replaceable in a test, I would pin down four codes: 0 shows nothing, FNERR_BUFFERTOOSMALL keeps its sentence, CDERR_MEMALLOCFAILURE gives the memory sentence, and CDERR_INITIALIZATION, which is 0x0002, shows "0x0002" with its leading zeros. Each of them should return 0.

@@ -1,6 +1,7 @@
 // File > Open ASE: the common open dialog and the model load (ASE, OBJ, STL, PLY, glTF). The
 // dialog starts in .\data relative to the current directory and, as it has no OFN_NOCHANGEDIR, leaves the current
 // directory at the chosen file's folder. A file that cannot be read keeps the current model.
+// A dialog that fails tells the user why in an Error box; only the user's own cancel is silent.
 // OpenModelFile starts the load every route shares (shell/model_load_thread.cpp reads the file on
 // its worker thread); InstallOpenedModel installs the read and keeps the shown model's path.
 #include "shell/app.h"
@@ -12,6 +13,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,6 +60,33 @@
         }
     }
     return *name != '\0' ? name : path;
+}
+
+// Tells the user why the open dialog gave no file. error is CommDlgExtendedError's code and not
+// 0, which stands for the user's own cancel. A failure that has no sentence here shows its code,
+// in hexadecimal as cderr.h lists them.
+void ReportFailedDialog(HWND owner, DWORD error)
+{
+    std::string message;
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL: // the chosen path is longer than nMaxFile allows
+        message = "The path of the chosen file is too long to open.";
+        break;
+    case FNERR_INVALIDFILENAME:
+        message = "The file name given to the Open dialog is not valid.";
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        message = "There is not enough memory for the Open dialog.";
+        break;
+    default: {
+        char code[16]; // "0x" and at most eight digits
+        std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+        message = std::string("The Open dialog failed (error ") + code + ").";
+        break;
+    }
+    }
+    ShowMessageBox(owner, message.c_str(), "Error", MB_OK);
 }
 
 } // namespace
@@ -124,8 +153,10 @@
     request.lpstrDefExt = L"ase";
 
     if (!GetOpenFileNameW(&request)) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-            ShowMessageBox(owner, "The path of the chosen file is too long to open.", "Error", MB_OK);
+        // Read at once, as the next common dialog replaces it; 0 when the user cancelled.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ReportFailedDialog(owner, error);
         }
         return 0;
     }
